On the administration page, the tabs for the IP rules, the virtual directories and the permanent links say nothing about how much their lists hold. The administrator has to open a tab and count rows. It is also easy to miss that a list read from a long file can hold more entries than the server uses, because the surplus is kept but has no effect. Pointing at one of these three tabs should show a tooltip with the number of entries. When the list is over the limit, it should also say how many are in force. The figures must match the list at that moment.

The constructor adds the Permanent Links tab with a widget, an icon and a caption, and nothing in those lines gives it a tooltip. The IP rules and virtual directories tabs are probably added the same way. Someone who wants to know whether a list is empty, or roughly how long it is, therefore has to switch to its tab and look at the rows.

The size alone would be a convenience, but one case makes it more than that. A ServerList keeps every entry it read from its file, while inForce() returns only the first kMaxListEntries. Adding to a full list is refused, so a surplus comes from a file edited by hand or from merging such a file with edits made in the program. An IP rule in the surplus is held in the list and the server ignores it. The tab is a good place to say so.

I put the information in the tooltip and leave the caption alone. The captions carry keyboard mnemonics, and the Users and Groups captions already get a mark for unsaved edits. A number in the caption would add a second kind of suffix, make the tab bar change width with each edit, and alter text that other code or tests may compare. A tooltip on these three tabs adds the figures without touching any caption.

The harder question is when to compute the text. The obvious choice is the page's refresh(), which draws the tabs from their models. However, an entry added or deleted inside a panel probably redraws only that panel, so a text set in refresh() would be stale until the next tab switch or reload. Connecting to the Add, Delete and Clear buttons of the panels would cover most edits, but it would depend on my slot running after the panel's own handler, and it would miss any edit that does not go through a button.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the tab bar before it shows anything. A small event filter on m_tabs->tabBar() can react to that event by setting the three tooltips from the lists, and then let the event continue. The tab bar handles it afterwards and shows the text that has just been set. How or where the list was changed no longer matters, and no signal from the panels is needed.

The filter can be a plain QObject subclass in the anonymous namespace, which I call BeforeToolTip. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the page's header does not change. It takes the widget to watch as its parent, so Qt deletes it together with the tab bar. The callback captures the page and the server's lists. The lists belong to the workstation, which the page already refers to for its whole life, so the captured reference stays valid.

The wording comes from one template, listToolTip, because the three lists differ only in their entry type. It compares size() with inForce().size() and never mentions the limit as a constant, so the tooltip follows whatever the list itself treats as in force. Zero and one get their own texts, "No entries" and "1 entry", so the tooltip never reads "1 entries".

Take a permanent links list with 3 entries. Today, pointing at its tab shows no tooltip, because none is set where the tab is added. With the filter, the same hover shows "3 entries". If the person then deletes one and points at the tab again, the next tooltip event recomputes the text and it reads "2 entries". For an IP list of 130 entries, with the limit at 128 as the program's message for a full list states, there is no hint today. Afterwards the tooltip reads "130 entries, only the first 128 in force". A list of exactly 128 is not over the limit and reads "128 entries".

The Users and Groups tabs need care, because markTab probably uses their tooltip to explain the unsaved mark. The callback sets tooltips only for m_ipList, m_virtualDirs and m_links, so it does not overwrite that explanation. The Messages tab is also left alone, since it shows three file options and has no list to count. The filter returns the base class result, which is false, so the tab bar still receives every event, the tooltip event included.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for the three list tabs. The cases worth pinning are an empty list, one entry, several entries, exactly the limit, and a file that holds more than the limit. One case should change a list between two such events without calling refresh(), because that is what computing the text late is meant to handle. Another should confirm that the tooltip on a changed Users tab survives the event.

@@ -4,17 +4,25 @@
  * panel. Every tab redraws together through refresh(), which runs when the page is shown and on
  * each tab switch. reload() re-reads the account editors and changed list files before redrawing.
  * The user and group editors report unsaved edits through a signal that adds or removes the " *"
- * mark on their tab caption.
+ * mark on their tab caption. The three list tabs have a tooltip with the size of their list; it is
+ * worked out when the tooltip is about to show, so it also covers edits made since the last
+ * refresh().
  */
 #include "gui/administration_page.h"
 
+#include "admin/server_lists.h"
 #include "gui/group_editor_panel.h"
 #include "gui/server_lists_panel.h"
 #include "gui/theme_icon.h"
 #include "gui/user_editor_panel.h"
 
+#include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk2::gui {
 
@@ -23,6 +31,42 @@
 // stripped back to, the same text. The "&" marks the keyboard mnemonic.
 const QString kUsersCaption = QStringLiteral("&Users");
 const QString kGroupsCaption = QStringLiteral("&Groups");
+
+// The tooltip of a list's tab: the number of entries and, when the list holds more than the server
+// uses, how many are in force. Adding to a full list is refused, but its file may hold more.
+template <class Entry>
+QString listToolTip(const admin::ServerList<Entry>& list)
+{
+    const std::size_t count = list.size();
+    const std::size_t inForce = list.inForce().size();
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    if (inForce < count)
+        return QStringLiteral("%1 entries, only the first %2 in force").arg(count).arg(inForce);
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// Runs `update` whenever `watched` is about to show a tooltip, then lets the widget handle the
+// event as usual. The watched widget owns it.
+class BeforeToolTip final : public QObject {
+public:
+    BeforeToolTip(QWidget* watched, std::function<void()> update) : QObject(watched), m_update(std::move(update))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 } // namespace
 
 // The actions are not used here. The open callback keeps a reference to the workstation's desktop,
@@ -59,6 +103,14 @@
     m_tabs->addTab(m_virtualDirs, themeIcon("folder-remote", QStyle::SP_DirIcon), QStringLiteral("&Virtual Directories"));
     m_tabs->addTab(m_links, themeIcon("emblem-symbolic-link", QStyle::SP_FileLinkIcon), QStringLiteral("Permanent &Links"));
     m_tabs->addTab(m_messages, themeIcon("mail-message", QStyle::SP_FileDialogContentsView), QStringLiteral("&Messages"));
+
+    // The list panels do not report their edits to the page, so the sizes are read from the lists
+    // at the moment a tooltip is asked for. The other tabs' tooltips are left as they are.
+    new BeforeToolTip(m_tabs->tabBar(), [this, &lists = server.lists()] {
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_ipList), listToolTip(lists.ipList()));
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_virtualDirs), listToolTip(lists.virtualDirs()));
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_links), listToolTip(lists.permanentLinks()));
+    });
 
     // Only the user and group editors report a changed state, so only their tabs ever carry the
     // mark.
